The lane-wise kernels spend time on work that adds nothing to their results. `exponentialsBatch` fills and empties its vectors one lane at a time and evaluates everything after the last full vector one by one. The centerline and column blocks also move their values lane by lane. An erfc chunk whose lanes all lie at 28 or beyond, where the answer is exactly 0, still goes through the whole evaluation. These kernels sit in the model's inner loops, so please remove this overhead. Results must stay bit-identical for every instruction set, and the public entries must not change.

These kernels exist only for speed. Every instruction set has to give the same bits as the scalar path, so the only thing I can improve is the time spent around and inside the arithmetic. I see three kinds of waste: values moved between arrays and vectors one lane at a time, a scalar tail in the exponentials, and a full erfc evaluation for chunks whose answer is already known to be zero.

The first kind shows in `centerlineBlockOf` and `columnBlockOf`. Both build `xs` with `eachLane`, whose lambda fetches a single `x[i]`, and both write their outputs with a loop over `LanesOf<V>::kCount` that indexes one lane per step. `exponentialsBatch` does the same with `v[i] = x[k + i]` and `out[k + i] = r[i]`. The data is contiguous on both sides, so each of these is really a vector load or store written as a series of inserts and extracts. The compiler may merge some of them, but I do not want a hot path to depend on that, least of all at eight lanes per vector.

I therefore want two small helpers, `loadVector` and `storeVector`, that copy a whole vector with `std::memcpy`. Casting the pointer to a vector pointer would look shorter, but it would demand vector alignment and break the aliasing rules, and callers only promise an array of doubles. The erfc chunk already handles its own data this way, so the idiom is not new here. On top of them, `loadLanes` and `storeLanes` handle the `kPairs` vectors of a `LanesOf<V>`, which keeps both block functions short.

The order of the values does not change. Lane i of a `LanesOf` is lane `i % kWidthOf<V>` of vector `i / kWidthOf<V>`, and the helpers copy vector k to or from offset `kWidthOf<V> * k`, which is the same mapping. When `centerlineLanes` or `columnLanes` returns false, the output arrays are still written, as they are today, and their contents are still unspecified. The flag is passed on untouched.

The second kind of waste is the tail of `exponentialsBatch`. After the last full vector, each remaining argument goes through the scalar `exponential`. The cost grows with the width, so the widest set is hit hardest. With `Octet` and 15 arguments, one vector covers the first 8 and seven scalar evaluations cover the others, and those seven probably take longer than the vector. A batch of 7 arguments never reaches the lanes at all.

The erfc batch already deals with its rest by padding it to a full chunk and dropping the surplus results, so I follow that pattern. With the 15 arguments above, the last 7 go into one padded vector, which makes two vector evaluations in total. If one of those arguments is 1.0, its result is the double nearest to 2.718281828459045 either way, because `exponentialLanes` performs the scalar operations in the same order in each lane and handles the special cases lane by lane.

One alternative is to evaluate the last `w` arguments again as an overlapping vector that ends at n. That needs no padding, but it fails when n is smaller than `w`. It also goes wrong when `x` and `out` are the same memory, because the overlapped arguments would already be overwritten by their results. The present loop works in place, since it reads each vector before writing it. The padded version keeps this property, because the rest is copied out before any of its results are stored.

The padding value matters for speed. Zero is the obvious choice, but `exponentialLanes` treats magnitudes below 2^-54 as special, and one such lane sends the whole vector through the extra selection work. Repeating the last argument avoids this: the copies can take the special path only if that argument takes it anyway. A rest of exactly one stays scalar, because a padded vector saves nothing there. For `Pair` this is the only possible rest, so the portable tail stays as it is.

The third kind of waste is in `erfcMagnitudesChunk`. A lane whose z is 28 or more ends up as exactly 0, because the final selection discards whatever was computed for it. When every lane of the chunk is in that range, the division for `t`, the fit and the exponential are all computed and thrown away. With W = 0.5 and magnitudes from 14 to 21 on `Quad`, z runs from 28 to 42, and the present code does all of that to write eight zeros.

I want to test for this as soon as z is known. The chunk combines the `z[v] < 28.0` masks of its vectors, and if no lane is set, it stores zeros and returns before computing any `t`. With the same eight magnitudes, only the divisions by W and the comparison remain. If a single lane is below 28, say a magnitude of 13 with z = 26, the chunk is evaluated as before and the other lanes are still overwritten with 0. The comparison is the same strict one that the final selection uses, so z = 28 counts as zero in both places. A NaN compares false in both as well.

The test costs a reduction and a branch per chunk even when it does not fire. I think that is cheap next to the fit and the exponential, and chunks of neighbouring magnitudes probably agree most of the time, so the branch should predict well. How often it fires depends on the caller. The plume area count passes magnitudes it has gathered first, and it may already leave out the far ones, so the gain there still has to be measured. Testing each vector separately would save slightly more in mixed chunks, but it would break up the two chains that are meant to overlap.

The shortcut also affects the padding in `erfcMagnitudesBatch`. Today the rest is filled up with magnitude 0, which gives z = 0, and that lane would always keep the chunk from being recognized as all zeros. Take a rest of 14, 15 and 16 with W = 0.5: its z values are 28, 30 and 32, yet the fourth lane would force the full evaluation. Repeating the last magnitude makes the padding lane 32 as well, so the rest is skipped like any full chunk. The repeated value is a real input that already satisfies the caller's bound on the quotient, so it brings in no new range. The comments that describe the zero padding have to change along with it.

For tests, I would compare both batch kernels with the scalar functions bit for bit, for every available instruction set and for lengths from 0 to a little over two `Octet` vectors. That covers the empty rest, the rest of one and every padded length. The exponentials should include 0, both infinities, NaN and values between 512 and 1024 in the last position, since that value is now repeated. The erfc cases should have chunks entirely beyond 28, chunks with one lane just below it, and a magnitude that gives exactly 28.

Nothing changes for callers. The entries keep their signatures, the number of lanes per block stays the same, and every output has the value it has now. I leave the fit itself and the division by W alone: multiplying by 1 / W would be faster, but it rounds differently and would break the promise of identical bits.

@@ -22,17 +22,46 @@
 namespace kestrava::detail {
 namespace {
 
+// kWidthOf<V> consecutive doubles as one vector, and back. memcpy moves the whole vector at once
+// from or to any alignment; going lane by lane would insert or extract every double on its own.
+template <class V>
+inline V loadVector(const double* x)
+{
+    V v;
+    std::memcpy(&v, x, sizeof v);
+    return v;
+}
+
+template <class V>
+inline void storeVector(double* out, const V& v)
+{
+    std::memcpy(out, &v, sizeof v);
+}
+
+// The same for the kPairs vectors of a LanesOf<V>: lane i is the double at index i.
+template <class V>
+inline LanesOf<V> loadLanes(const double* x)
+{
+    return eachPair<V>([&](int k) { return loadVector<V>(&x[kWidthOf<V> * k]); });
+}
+
+template <class V>
+inline void storeLanes(double* out, const LanesOf<V>& lanes)
+{
+    for (int k = 0; k < kPairs; ++k)
+        storeVector(&out[kWidthOf<V> * k], lanes.h[k]);
+}
+
 // Loads LanesOf<V>::kCount positions from x into lanes, evaluates all of them at once and stores
 // as many concentrations into conc, so both arrays must hold that many doubles. The flag from
 // centerlineLanes is returned unchanged.
 template <class V, class Constants>
 inline bool centerlineBlockOf(const Constants& c, const double* x, double* conc)
 {
-    const LanesOf<V> xs = eachLane<V>([&](int i) { return x[i]; });
+    const LanesOf<V> xs = loadLanes<V>(x);
     LanesOf<V> out;
     const bool plain = centerlineLanes(c, xs, out);
-    for (int i = 0; i < LanesOf<V>::kCount; ++i)
-        conc[i] = out[i];
+    storeLanes(conc, out);
     return plain;
 }
 
@@ -41,16 +70,14 @@
 template <class V, class Constants>
 inline bool columnBlockOf(const Constants& c, const double* x, double* source, double* Wy, double* Tz)
 {
-    const LanesOf<V> xs = eachLane<V>([&](int i) { return x[i]; });
+    const LanesOf<V> xs = loadLanes<V>(x);
     LanesOf<V> s;
     LanesOf<V> w;
     LanesOf<V> z;
     const bool plain = columnLanes(c, xs, s, w, z);
-    for (int i = 0; i < LanesOf<V>::kCount; ++i) {
-        source[i] = s[i];
-        Wy[i] = w[i];
-        Tz[i] = z[i];
-    }
+    storeLanes(source, s);
+    storeLanes(Wy, w);
+    storeLanes(Tz, z);
     return plain;
 }
 
@@ -71,8 +98,22 @@
         std::memcpy(&m, &magnitudes[v * w], sizeof m);
         // For W = 0.5, a magnitude of 14 gives z = 28, which is a zero lane.
         z[v] = __builtin_convertvector(m, V) / W;
+    }
+    // Where no lane is below 28, every result is exactly 0 and the fit and the exponential are
+    // skipped.
+    MaskOf<V> anyBelow{};
+    for (int v = 0; v < kVectors; ++v)
+        anyBelow |= z[v] < 28.0;
+    long long bits = 0;
+    for (std::size_t i = 0; i < w; ++i)
+        bits |= anyBelow[i];
+    if (bits == 0) {
+        for (int v = 0; v < kVectors; ++v)
+            storeVector(&out[v * w], V{});
+        return;
+    }
+    for (int v = 0; v < kVectors; ++v)
         t[v] = 1.0 / (1.0 + 0.5 * z[v]);
-    }
     for (int v = 0; v < kVectors; ++v) {
         const V e = erfcFitExponent(z[v], t[v]);
         // Narrowing to single precision and back rounds as checked::toSingle does, but without its
@@ -85,12 +126,12 @@
         // Lanes from 28 on are overwritten with exactly 0, matching the scalar shortcut, so the
         // exponent used for them never reaches out.
         const V result = z[v] < 28.0 ? r : V{};
-        std::memcpy(&out[v * w], &result, sizeof result);
+        storeVector(&out[v * w], result);
     }
 }
 
 // erfcMagnitude lane by lane, two vectors at a time. The rest (fewer than two vectors) goes
-// through the lanes too, padded with magnitude 0, whose lanes are dropped: a column of a grid
+// through the lanes too, padded with its last magnitude, whose copies are dropped: a column of a grid
 // has a few dozen magnitudes, and the rest one by one took as long as all the others.
 template <class V>
 inline void erfcMagnitudesBatch(std::span<const float> magnitudes, double W, std::span<double> out)
@@ -108,11 +149,13 @@
     // multiple of kChunk.
     if (rest == 0)
         return;
-    // Zero padding evaluates erfc(0), which never fails; only the first rest results are copied
-    // into out.
-    float padded[kChunk] = {};
+    // The padding repeats the last magnitude, so that a rest wholly at 28 or beyond is skipped like
+    // a full chunk; only the first rest results are copied into out.
+    float padded[kChunk];
     double results[kChunk];
     std::memcpy(padded, &magnitudes[k], rest * sizeof(float));
+    for (std::size_t i = rest; i < kChunk; ++i)
+        padded[i] = magnitudes[n - 1];
     if (rest <= w)
         erfcMagnitudesChunk<V, 1>(padded, W, results);
     else
@@ -120,25 +163,35 @@
     std::memcpy(&out[k], results, rest * sizeof(double));
 }
 
-// Full vectors go through exponentialLanes and the remainder through the scalar exponential, with
-// the same operations. For n = 10 and a width of 4, the first 8 results come from lanes and the
-// last 2 from the scalar path. out must be as long as x.
+// Full vectors go through exponentialLanes, and so does the rest (fewer than one vector), padded
+// with its last argument, whose copies are dropped. A rest of one, the only rest of the portable
+// width, takes the scalar exponential, with the same operations. For n = 11 and a width of 4, the
+// first 8 results come from full vectors and the last 3 from a padded one. out must be as long
+// as x.
 template <class V>
 inline void exponentialsBatch(std::span<const double> x, std::span<double> out)
 {
     constexpr std::size_t w = kWidthOf<V>;
     const std::size_t n = x.size();
     std::size_t k = 0;
-    for (; k + w <= n; k += w) {
-        V v;
-        for (std::size_t i = 0; i < w; ++i)
-            v[i] = x[k + i];
-        const V r = exponentialLanes(v);
-        for (std::size_t i = 0; i < w; ++i)
-            out[k + i] = r[i];
-    }
-    for (; k < n; ++k)
+    for (; k + w <= n; k += w)
+        storeVector(&out[k], exponentialLanes(loadVector<V>(&x[k])));
+    const std::size_t rest = n - k;
+    if (rest == 0)
+        return;
+    if (rest == 1) {
         out[k] = exponential(x[k]);
+        return;
+    }
+    // Padding with 0 would send the whole vector through the special cases of exponentialLanes;
+    // a copy of the last argument takes them only where that argument does.
+    double padded[w];
+    double results[w];
+    std::memcpy(padded, &x[k], rest * sizeof(double));
+    for (std::size_t i = rest; i < w; ++i)
+        padded[i] = x[n - 1];
+    storeVector(results, exponentialLanes(loadVector<V>(padded)));
+    std::memcpy(&out[k], results, rest * sizeof(double));
 }
 
 // One entry per kernel and instruction set. `flatten` inlines the whole evaluation into the
